The clip shader tests draw only with the default setting. There, a rectangle without a mask is drawn by cutting each draw to it, so the program's own handling of that case goes untested. Nothing here checks that both ways give the same picture, including for turned, graded or round art and for awkward rectangle edges. Nothing checks that rectangle-clipped sprites batch with plain ones, or that changing the clip leaves earlier draws alone. Please cover these, and check the pixels either side of the rectangle's far corner. The program's behaviour must not change.

The renderer has two ways to clip by a rectangle. With `set_clip_cutting` on, which is the default, the rectangle of `sha_clip` without its mask is drawn by cutting each draw to the bounds. With it off, the program always discards the pixels. `ClipByRectangleMaskOrBoth` never calls `set_clip_cutting`, so its "rectangle 0..16 x 0..8" case runs only the cutting. The fragment program's rectangle test is reached only when the mask is on as well.

That matters because cutting is an optimisation that promises the same picture. A fault on either side could pass the present test: the cutting could go wrong for art it has not met, or the program could treat a lone rectangle differently. Comparing the two ways directly is the natural test for such a promise.

The sample points also leave a gap. The present table looks at (1, 1), (5, 5), (9, 5), (5, 10) and (20, 20). For the bounds 0, 0, 16, 8, a clip that wrongly ends at x = 12 still lights the first three points and leaves the last two dark, so every check passes. With (15, 7), (16, 7) and (15, 8) added, the wrong clip fails at (15, 7). Its centre is (15.5, 7.5), which is inside, while the centres (16.5, 7.5) and (15.5, 8.5) are outside.

I take the expectations for these points in the other cases from the geometry too. The mask lies at (4, 4) and is 8 by 8, so it ends at x = 12 and all three points are off for "mask" and "both". With neither clip they are all on. I do not add points along the mask's own edge, because what they read depends on how the program samples the mask texture, and I would only be guessing.

The two ways need one place that switches the setting and puts it back. I add `drawn` to the fixture: it sets the cutting, draws into `surf_` through `gfxtest::draw_into`, restores the default and returns the picture. Restoring it there means that no test can forget to. The older `draw` stays as it is for the tests that do not care about the setting.

The uniform setup lives in the lambdas `set_rect` and `set_mask` inside a single test. Several tests need it now, so I move it to file level as `use_clip_rect` and `use_clip_mask`, in the manner of the existing `use_palette`. They set the same uniforms to the same values. The mask sprite becomes a parameter, because it can no longer be captured. Copying the lambdas into each test would be shorter to write, but the copies could drift apart.

In the existing clip test, each case is drawn first by the program and then with cutting, and the two whole pictures are compared. The cutting picture is drawn last, so it is the one left in `surf_`, and the pixel checks that follow still read what they read today. None of those checks is dropped or loosened.

The main new test is `ClipCuttingDrawsWhatTheProgramDraws`. It crosses six kinds of art with six rectangles. The renderer cuts only upright rectangles of one colour and hands everything else to the exact program. The art therefore includes a scaled, a tinted and a mirrored sprite, and also a turned sprite, a graded rectangle and a circle, which exercise the fallback.

Agreement between the two ways is not enough, as both could be wrong together. I therefore draw the same art unclipped and build the wanted picture from it: a pixel is kept when its centre lies strictly inside the bounds, and is transparent otherwise. Take the rectangle 5.6, 2, 6.4, 11. The centres of columns 5 and 6 are at 5.5 and 6.5, and both lie outside, so the wanted picture is empty. At 3.25, 2.75, 12.75, 10.25, column 3 is kept because 3.5 is past 3.25.

The rectangle 3.5, 2.5, 12.5, 10.5 is different, because its edges run through pixel centres. The renderer uses the exact program there, precisely because cutting cannot promise the same answer. I do not assert which side such a centre falls on, as that belongs to the program. For this rectangle the test only asks that the two ways agree.

I compare pictures with the tolerance of 2 per channel that `EXPECT_PIXEL` uses, rather than byte for byte. A cut quad interpolates from different corners than the whole one, and the unclipped picture may come from another program, so a rounding step is legitimate. `expect_same` stops at the first pixel that differs and names it, which keeps a failure readable. The sprites are opaque and the upright ones use whole-number scales, so no pixel centre sits on a texel edge there.

Batching is the reason cutting exists, so it needs a count. Two plain sprites and two sprites with different rectangles, interleaved, should be one draw with cutting. Without it I expect three: the plain ones share a batch, and each clipped one is sent by itself because the bounds change between them. That follows how uniforms are handled for queued draws, since a program's uniforms cannot change until its queued draws are sent. The pixel checks beside the count make sure that the single draw is still clipped in the right places.

`CostlierProgramsTakeFewCheapPixels` fits the same concern. A swapped sprite stays out of a screen of tiles because the palette program costs more per pixel. A sprite cut to a rectangle and drawn untinted needs nothing costlier than the tiles, so it should share their draw whether it comes first or last. I add a clipped kind of lead sprite and two cases that expect one call with 80 tiles. The expected lead pixel then depends on the kind, and a clipped lead keeps `kSkin`.

The last risk is time. Draws wait in a queue, so a later change of bounds or mask must not reach back to them. `ChangingTheClipLeavesEarlierDrawsAsTheyWere` draws with a rectangle alone, then with a rectangle and the mask, then with another rectangle alone, all in one pass and in both settings. For example, (21, 5) is lit through the mask at (20, 4), (21, 10) is dark because the second rectangle ends at y = 8, and (1, 1) must still be lit after both later changes.

@@ -19,6 +19,14 @@
   template <class F>
   void draw(F&& f) {
     gfxtest::draw_into(surf_, f);
+  }
+  // The same with the clip program's lone rectangle drawn by cutting, or always by the program.
+  template <class F>
+  Image drawn(bool cutting, F&& f) {
+    gfx().shaders().set_clip_cutting(cutting);
+    Image got = gfxtest::draw_into(surf_, f);
+    gfx().shaders().set_clip_cutting(true);
+    return got;
   }
   int surf_ = -1;
 };
@@ -37,6 +45,42 @@
                        static_cast<float>(uv[1]) + th / 2, static_cast<float>(uv[2]) + tw / 2,
                        static_cast<float>(uv[3]) + th / 2);
   shader_set_uniform_f(shader_get_uniform(sha_palswap, "palette_index"), static_cast<float>(column));
+}
+
+// The clip program's two halves; each leaves the other's uniforms as they were.
+void use_clip_rect(bool on, float x1, float y1, float x2, float y2) {
+  shader_set(sha_clip);
+  shader_set_uniform_f(shader_get_uniform(sha_clip, "u_dorectclip"), on ? 1.f : 0.f);
+  shader_set_uniform_f(shader_get_uniform(sha_clip, "u_clip_bounds"), x1, y1, x2, y2);
+  shader_set_uniform_f(shader_get_uniform(sha_clip, "u_rect_alphafix"), 0.f);
+}
+
+void use_clip_mask(int mask, bool on, float x, float y) {
+  const int sh = sha_clip;
+  shader_set(sh);
+  const TexId tex = sprite_get_texture(mask, 0);
+  texture_set_stage(shader_get_sampler_index(sh, "u_clip_sprite_texture"), tex);
+  const auto uv = sprite_get_uvs(mask, 0);
+  auto f = [](double v) { return static_cast<float>(v); };
+  shader_set_uniform_f(shader_get_uniform(sh, "u_domaskclip"), on ? 1.f : 0.f);
+  shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_uvs"), f(uv[0]), f(uv[1]), f(uv[2]), f(uv[3]));
+  shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_size"), 8.f, 8.f);
+  shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_texelsize"), f(texture_get_texel_width(tex)),
+                       f(texture_get_texel_height(tex)));
+  shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_trimmed"), f(uv[4]), f(uv[5]), f(uv[6]), f(uv[7]));
+  shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_worldposition"), x, y);
+  shader_set_uniform_f(shader_get_uniform(sh, "u_mask_alphafix"), 0.f);
+}
+
+// Every pixel as EXPECT_PIXEL compares one; names the first that differs.
+void expect_same(const Image& got, const Image& want) {
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (gfxtest::channel_diff(got.at(x, y), want.at(x, y)) > 2) {
+        ADD_FAILURE() << "at " << x << ", " << y << ": " << gfxtest::hex(got.at(x, y)) << " want "
+                      << gfxtest::hex(want.at(x, y));
+        return;
+      }
 }
 
 TEST_F(Shaders, PaletteSwapReplacesSourceColoursOnly) {
@@ -152,7 +196,8 @@
 }
 
 // Pixels that need no palette (or no tint) cost more drawn by the palette (or default) program, so a
-// costlier batch takes a few small draws that need less, never a screenful.
+// costlier batch takes a few small draws that need less, never a screenful. A sprite cut to a
+// rectangle costs no more than a plain one.
 TEST_F(Shaders, CostlierProgramsTakeFewCheapPixels) {
   Image page(3, 1, 0);
   page.set(0, 0, kSkin);
@@ -163,7 +208,7 @@
   hero.set(0, 0, kSkin);
   const int spr = sprite_add_image("spr_cost", hero, 1, 0, 0);
   const int out = surface_create(1280, 1040);
-  enum Lead { kSwapped, kTinted, kNone };
+  enum Lead { kSwapped, kTinted, kClipped, kNone };
   struct Case {
     const char* what;
     Lead first, last;  // a small sprite drawn before the tiles, after them
@@ -176,9 +221,12 @@
       {"a swapped sprite stays out of a screen of tiles", kNone, kSwapped, 80, 2},
       {"a few untinted tiles join a tinted sprite", kTinted, kNone, 3, 1},
       {"a screen of untinted tiles keeps most of them plain", kTinted, kNone, 80, 2},
+      {"a screen of tiles joins a clipped sprite", kClipped, kNone, 80, 1},
+      {"a clipped sprite joins a screen of tiles", kNone, kClipped, 80, 1},
   };
   auto lead = [&](Lead l, int x) {
     if (l == kSwapped) use_palette(pal, 0, 1);
+    if (l == kClipped) use_clip_rect(true, 0, 1030, 1280, 1040);
     if (l != kNone) draw_sprite_ext(spr, 0, x, 1030, 1, 1, 0, l == kTinted ? make_colour_rgb(255, 0, 0) : c_white, 1);
     shader_reset();
   };
@@ -198,9 +246,9 @@
     const int t = c.tiles - 1;  // the last tile
     if (c.tiles > 0) EXPECT_PIXEL(px(out, 128 * (t % 10) + 127, 128 * (t / 10) + 127), kSkin);
     EXPECT_PIXEL(px(out, 9, 1031), kSkin);
-    const uint32_t lead_px = c.first == kTinted ? rgba8(200, 0, 0) : kSkinP0;
-    if (c.first != kNone) EXPECT_PIXEL(px(out, 0, 1030), lead_px);
-    if (c.last != kNone) EXPECT_PIXEL(px(out, 20, 1030), kSkinP0);
+    auto lead_px = [](Lead l) { return l == kTinted ? rgba8(200, 0, 0) : l == kSwapped ? kSkinP0 : kSkin; };
+    if (c.first != kNone) EXPECT_PIXEL(px(out, 0, 1030), lead_px(c.first));
+    if (c.last != kNone) EXPECT_PIXEL(px(out, 20, 1030), lead_px(c.last));
   }
   surface_free(out);
 }
@@ -210,46 +258,30 @@
   Image m(8, 8, 0);
   m.fill_rect(0, 0, 4, 8, rgba8(255, 255, 255));
   const int mask = sprite_add_image("spr_mask", m, 1, 0, 0);
-  const int sh = sha_clip;
-  auto set_rect = [&](bool on, float x1, float y1, float x2, float y2) {
-    shader_set(sh);
-    shader_set_uniform_f(shader_get_uniform(sh, "u_dorectclip"), on ? 1.f : 0.f);
-    shader_set_uniform_f(shader_get_uniform(sh, "u_clip_bounds"), x1, y1, x2, y2);
-    shader_set_uniform_f(shader_get_uniform(sh, "u_rect_alphafix"), 0.f);
-  };
-  auto set_mask = [&](bool on, float x, float y) {
-    shader_set(sh);
-    const TexId tex = sprite_get_texture(mask, 0);
-    texture_set_stage(shader_get_sampler_index(sh, "u_clip_sprite_texture"), tex);
-    const auto uv = sprite_get_uvs(mask, 0);
-    auto f = [](double v) { return static_cast<float>(v); };
-    shader_set_uniform_f(shader_get_uniform(sh, "u_domaskclip"), on ? 1.f : 0.f);
-    shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_uvs"), f(uv[0]), f(uv[1]), f(uv[2]), f(uv[3]));
-    shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_size"), 8.f, 8.f);
-    shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_texelsize"), f(texture_get_texel_width(tex)),
-                         f(texture_get_texel_height(tex)));
-    shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_trimmed"), f(uv[4]), f(uv[5]), f(uv[6]), f(uv[7]));
-    shader_set_uniform_f(shader_get_uniform(sh, "u_clip_sprite_worldposition"), x, y);
-    shader_set_uniform_f(shader_get_uniform(sh, "u_mask_alphafix"), 0.f);
-  };
   const uint32_t on = rgba8(255, 255, 255), off = 0;
   struct Case {
     const char* name;
     bool rect, mask;
     uint32_t at_1_1, at_5_5, at_9_5, at_5_10, at_20_20;
+    uint32_t at_15_7, at_16_7, at_15_8;  // either side of the rectangle's far corner
   } cases[] = {
-      {"rectangle 0..16 x 0..8", true, false, on, on, on, off, off},
-      {"mask", false, true, off, on, off, on, off},
-      {"both", true, true, off, on, off, off, off},
-      {"neither", false, false, on, on, on, on, on},
+      {"rectangle 0..16 x 0..8", true, false, on, on, on, off, off, on, off, off},
+      {"mask", false, true, off, on, off, on, off, off, off, off},
+      {"both", true, true, off, on, off, off, off, off, off, off},
+      {"neither", false, false, on, on, on, on, on, on, on, on},
   };
   for (const Case& c : cases) {
-    draw([&] {
-      set_rect(c.rect, 0, 0, 16, 8);
-      set_mask(c.mask, 4, 4);
+    auto clipped = [&] {
+      use_clip_rect(c.rect, 0, 0, 16, 8);
+      use_clip_mask(mask, c.mask, 4, 4);
       draw_rectangle(0, 0, 32, 32, false);
-    });
+    };
     SCOPED_TRACE(c.name);
+    const Image by_program = drawn(false, clipped);
+    expect_same(drawn(true, clipped), by_program);
+    EXPECT_PIXEL(px(surf_, 15, 7), c.at_15_7);
+    EXPECT_PIXEL(px(surf_, 16, 7), c.at_16_7);
+    EXPECT_PIXEL(px(surf_, 15, 8), c.at_15_8);
     EXPECT_PIXEL(px(surf_, 1, 1), c.at_1_1);
     EXPECT_PIXEL(px(surf_, 5, 5), c.at_5_5);
     EXPECT_PIXEL(px(surf_, 9, 5), c.at_9_5);
@@ -258,11 +290,121 @@
   }
   // After the shader is reset nothing clips, whatever the uniforms say.
   draw([&] {
-    set_rect(true, 0, 0, 1, 1);
+    use_clip_rect(true, 0, 0, 1, 1);
     shader_reset();
     draw_rectangle(0, 0, 32, 32, false);
   });
   EXPECT_PIXEL(px(surf_, 20, 20), on);
+}
+
+// Cutting draws to the rectangle must give the program's picture: the art as drawn unclipped where
+// a pixel's centre lies inside, nothing elsewhere. Some of the art here cannot be cut.
+TEST_F(Shaders, ClipCuttingDrawsWhatTheProgramDraws) {
+  Image img(4, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) img.set(x, y, rgba8(40 + 60 * x, 30 + 70 * y, 10 * (x + y)));
+  const int spr = sprite_add_image("spr_clip_art", img, 1, 0, 0);
+  const struct {
+    const char* what;
+    void (*paint)(int spr);
+  } arts[] = {
+      {"scaled", [](int s) { draw_sprite_ext(s, 0, 2, 1, 4, 4, 0, c_white, 1); }},
+      {"tinted", [](int s) { draw_sprite_ext(s, 0, 2, 1, 4, 4, 0, make_colour_rgb(200, 100, 50), 0.5); }},
+      {"mirrored", [](int s) { draw_sprite_ext(s, 0, 18, 1, -4, 4, 0, c_white, 1); }},
+      {"turned", [](int s) { draw_sprite_ext(s, 0, 4, 12, 3, 3, 30, c_white, 1); }},
+      {"graded", [](int) { draw_rectangle_colour(1, 1, 20, 14, c_red, c_lime, c_blue, c_yellow, false); }},
+      {"round", [](int) { draw_circle(10, 9, 7, false); }},
+  };
+  const struct {
+    const char* where;
+    float x1, y1, x2, y2;
+    bool on_centres;
+  } rects[] = {
+      {"the whole surface", 0, 0, 32, 32, false},
+      {"on pixel borders", 3, 2, 13, 11, false},
+      {"between borders and centres", 3.25f, 2.75f, 12.75f, 10.25f, false},
+      {"through pixel centres", 3.5f, 2.5f, 12.5f, 10.5f, true},
+      {"between two columns of centres", 5.6f, 2, 6.4f, 11, false},
+      {"in the far corner", 24, 26, 30, 31, false},
+  };
+  for (const auto& a : arts) {
+    const Image whole = drawn(true, [&] { a.paint(spr); });
+    for (const auto& r : rects) {
+      SCOPED_TRACE(std::string(a.what) + ", " + r.where);
+      auto clipped = [&] {
+        use_clip_rect(true, r.x1, r.y1, r.x2, r.y2);
+        a.paint(spr);
+      };
+      const Image cut = drawn(true, clipped);
+      expect_same(cut, drawn(false, clipped));
+      if (r.on_centres) continue;  // the program says which side those fall
+      Image want(32, 32, 0);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          if (x + 0.5 > r.x1 && x + 0.5 < r.x2 && y + 0.5 > r.y1 && y + 0.5 < r.y2) want.set(x, y, whole.at(x, y));
+      expect_same(cut, want);
+    }
+  }
+}
+
+TEST_F(Shaders, ClippedAndPlainSpritesShareOneDraw) {
+  const int spr = gfxtest::solid_sprite("spr_clip_block", 4, 4, {kSkin});
+  for (bool cutting : {true, false}) {
+    uint64_t draws = 0;
+    drawn(cutting, [&] {
+      gfx().renderer().flush();
+      gfx().renderer().reset_draw_calls();
+      draw_sprite(spr, 0, 0, 0);
+      use_clip_rect(true, 8, 0, 10, 4);
+      draw_sprite(spr, 0, 8, 0);
+      shader_reset();
+      draw_sprite(spr, 0, 16, 0);
+      use_clip_rect(true, 24, 2, 28, 4);
+      draw_sprite(spr, 0, 24, 0);
+      shader_reset();
+      gfx().renderer().flush();
+      draws = gfx().renderer().draw_calls();
+    });
+    SCOPED_TRACE(cutting ? "cut" : "program");
+    // The program: each clipped sprite its own draw (its bounds change), the plain ones share one.
+    EXPECT_EQ(draws, cutting ? 1u : 3u);
+    EXPECT_PIXEL(px(surf_, 3, 3), kSkin);
+    EXPECT_PIXEL(px(surf_, 9, 3), kSkin);
+    EXPECT_PIXEL(px(surf_, 10, 3), 0u);
+    EXPECT_PIXEL(px(surf_, 19, 0), kSkin);
+    EXPECT_PIXEL(px(surf_, 24, 1), 0u);
+    EXPECT_PIXEL(px(surf_, 24, 2), kSkin);
+  }
+}
+
+// Each draw is clipped as the uniforms stood when it was made, though it may be sent later.
+TEST_F(Shaders, ChangingTheClipLeavesEarlierDrawsAsTheyWere) {
+  Image m(8, 8, 0);
+  m.fill_rect(0, 0, 4, 8, rgba8(255, 255, 255));
+  const int mask = sprite_add_image("spr_mask_later", m, 1, 0, 0);
+  const uint32_t on = rgba8(255, 255, 255), off = 0;
+  for (bool cutting : {true, false}) {
+    drawn(cutting, [&] {
+      use_clip_rect(true, 0, 0, 16, 8);
+      use_clip_mask(mask, false, 20, 4);
+      draw_rectangle(0, 0, 16, 16, false);
+      use_clip_rect(true, 16, 0, 32, 8);
+      use_clip_mask(mask, true, 20, 4);
+      draw_rectangle(16, 0, 32, 16, false);
+      use_clip_rect(true, 0, 24, 32, 32);
+      use_clip_mask(mask, false, 20, 4);
+      draw_rectangle(0, 16, 32, 32, false);
+    });
+    SCOPED_TRACE(cutting ? "cut" : "program");
+    EXPECT_PIXEL(px(surf_, 1, 1), on);
+    EXPECT_PIXEL(px(surf_, 15, 9), off);
+    EXPECT_PIXEL(px(surf_, 17, 1), off);
+    EXPECT_PIXEL(px(surf_, 21, 5), on);
+    EXPECT_PIXEL(px(surf_, 25, 5), off);
+    EXPECT_PIXEL(px(surf_, 21, 10), off);
+    EXPECT_PIXEL(px(surf_, 1, 20), off);
+    EXPECT_PIXEL(px(surf_, 1, 25), on);
+  }
 }
 
 TEST_F(Shaders, FlashDrawsAFlatSilhouetteInTheBlendColour) {
